The view-point test for quad hits only ever hovers, so a click whose position or link id gets lost between the camera's ray and the selection statistics would go unnoticed. Cover selections made through a view point, both on a link and beside one.

The calls to QuadHitInfoAtPoint around these checks pass false for recordStats. They confirm the kind and the page pixel in the returned CQuadLinkHit, but they say nothing about ClickStats. QuadHitInfoAtPoint is the function that turns a view point into a wall point and hands it to GetQuadHitInfo. If it dropped or inverted recordStats on the way, the present checks would still pass.

I extend this test instead of writing a separate one, because its camera and pick ray are already in place and a second test would have to repeat that set-up. The hover at view point (400, 300) comes first and should leave linkId and clickU at zero. The same point is then queried with recordStats true. With both calls on one point, the flag is the only difference between them, so an inverted flag fails as clearly as a dropped one.

View point (400, 300) lands near page pixel (300, 225) of the 400 × 300 page. Today the test checks the pixel there and stops. With the selection, clickU should be about 0.75, clickV about 0.25 because V counts from the bottom, and linkId the id of videoLink. View point (300, 300) lands near pixel (133, 225), which is on the wall but in none of the areas. That call should return false, yet still record a clickU of about one third and set linkId to 0. I don't use the existing point at x = 200 for this, because its ray passes beyond the wall's edge and the position recorded there is a different question.

Before the selection beside the links I set linkId to the video's id explicitly, so that the check for zero proves the id is cleared, whatever the hover in between does. The tolerance is 0.01 because one view pixel covers a little under two page pixels at this distance, and a half-pixel convention in the ray should not matter. The checks rely on ClickStats starting at zero, which the fixture's reset probably ensures, and on the session not being private.

@@ -243,10 +243,26 @@
   EXPECT_EQ(info.kind, 1);
   EXPECT_NEAR(info.pixelX, 300, 1);
   EXPECT_NEAR(info.pixelY, 225, 1);
+  EXPECT_EQ(ClickStats.linkId, 0) << "hovering records nothing";
+  EXPECT_EQ(ClickStats.clickU, 0.0f);
+  // A selection at the same view point records where the ray met the wall, and the link there.
+  info = CQuadLinkHit();
+  ASSERT_TRUE(QuadHitInfoAtPoint(Record(), true, 400, 300, &info));
+  EXPECT_EQ(info.kind, 1);
+  EXPECT_NEAR(ClickStats.clickU, 0.75f, 0.01);
+  EXPECT_NEAR(ClickStats.clickV, 0.25f, 0.01);
+  EXPECT_EQ(ClickStats.linkId, static_cast<std::int32_t>(videoLink->GetId()));
   // Left across the view is toward the wall's bottom-right corner: lower page columns.
   info = CQuadLinkHit();
   EXPECT_FALSE(QuadHitInfoAtPoint(Record(), false, 200, 300, &info));
   EXPECT_LT(info.pixelX, 300);
+  // A selection on the wall beside the links, near pixel (133, 225): a position and no link.
+  ClickStats.linkId = static_cast<std::int32_t>(videoLink->GetId());
+  info = CQuadLinkHit();
+  EXPECT_FALSE(QuadHitInfoAtPoint(Record(), true, 300, 300, &info));
+  EXPECT_NEAR(ClickStats.clickU, 1.0f / 3.0f, 0.01);
+  EXPECT_NEAR(ClickStats.clickV, 0.25f, 0.01);
+  EXPECT_EQ(ClickStats.linkId, 0) << "the previous link is cleared";
   // A point with no ray, and a wall behind the eye.
   EXPECT_FALSE(QuadHitInfoAtPoint(Record(), false, 0, 300, &info));
   quad.bottomLeft.z = quad.bottomRight.z = quad.topLeft.z = quad.topRight.z = -5.0f;
